The permission tests state their expected answers as raw text, over and over. The tables for the web page, the file page and the secondary window use "1 state=1", "1 state=0" and "0 state=0", so the reader must decode each row to see what is expected. Two permission kinds are bare numbers, although the others have names. The wire test also writes out the JSON status reply in two places. Make the expectations readable and state each of these forms once, so that a change in format is made in one place. The cases, their order and the values checked must stay the same.

The tables in these tests say what happens when a page raises a permission request, and each row ends in a short text such as "1 state=0". The first number is a count of handlers and the second is the state they left. Nothing in a row says so, which means that a reader has to carry the decoding along while comparing URLs.

The three texts differ from one another by one or two characters, which makes them easy to confuse. "1 state=0" means that a handler ran and left the state alone, while "0 state=0" means that no handler ran. In the secondary window test that difference is the whole point, because the claim there is that no handler is registered on w2. A row with the wrong first digit would look quite ordinary in review.

They are also repeated a lot. Across the web table, the file table, the secondary table and the last check on w1, "1 state=1" stands six times, "1 state=0" fifteen times and "0 state=0" three times. If the reported form changed, 24 lines would need the same correction. I want three constants instead: kAllowed, kLeftDefault and kNoHandler.

The middle name needs some care. Something like kDenied would be shorter, but it would be wrong. In WebView2 the permission state 0 is the default, 1 is allow and 2 is deny. A handler that leaves 0 has not denied anything; it has left the decision to WebView2, which by default asks the user. kLeftDefault says exactly that, and a short comment above each constant records what the text stands for.

The permission kinds have the same weakness on a smaller scale. kClipboardRead, kMicrophone and kCamera are named, but two rows of the web table use "4" and "0" directly. In the WebView2 enumeration of permission kinds these are notifications and the unknown kind, so kNotifications and kUnknownKind fit beside the existing three. They stay text, for the reason the comment above the kinds already gives: they go into the injected line as a field of their own.

The wire test has its own version of the problem. The loop builds "GOT ", the id and a JSON object with the status, and the check after the two ignored requests writes the same line again as one escaped literal. A small function, permission_reply, which takes the id and the status, can produce both. The escaping then stands in one place, and the call reads as the claim it makes.

I considered passing the function a bool, since each row has a granted flag. The call for the last request would then read permission_reply("last", true), where the reader has to look up what true means. Passing the status text keeps that call clear, and the loop can choose between "granted" and "unsupported" itself. The rows can therefore stay as they are.

Another way would be to turn an outcome into a struct with a handler count and a state. I prefer to keep text. The comment on request says that it also returns what was missing when something goes wrong, and comparing text lets such a message appear directly as a mismatch. A struct would need a separate path for those failures as well as a printer for gtest, which is more machinery than the tables need.

For an example, take the web table row for "https://evil.test/" with kClipboardRead. At present it expects "1 state=0". With the constant it expects kLeftDefault, whose value is "1 state=0", so the comparison is between the same two texts. The row for the page's own source, with an empty URL, expects "1 state=1" today and kAllowed afterwards, which again is the same value.

On the wire side, the first row is accessibility with id p1, and today the loop waits for GOT p1 {"status":"granted"}. permission_reply("p1", "granted") returns that same line, character for character. For the row named Camera the flag is false, so both forms end in {"status":"unsupported"}. The exactness matters because the wire log's wait_for compares whole lines for equality, so a stray space in the function would make the test wait until its deadline and fail.

There are few edge cases. The constants are of type const char*, like the outcome field of Case, so they fit the table rows without a conversion. The final check on w1 compares the result of request with kAllowed by EXPECT_EQ, and since request returns a std::string this compares contents and not pointers. The search for lines starting with "GOT lone" stays a plain prefix, because it must catch an answer with any status, and a complete reply would narrow it.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that the rows keep their order, kind, URL and expected value. The most useful review is to read each table against the three constants: three rows of the web table and two of the file table are allowed, the remaining rows of both are left at the default, and all three rows for w2 expect no handler.

@@ -14,6 +14,21 @@
 constexpr const char* kClipboardRead = "6";
 constexpr const char* kMicrophone = "1";
 constexpr const char* kCamera = "2";
+constexpr const char* kNotifications = "4";
+constexpr const char* kUnknownKind = "0";
+
+// What a raised request comes to, as App::request words it.
+// The handler ran and allowed the request, so the user isn't asked.
+constexpr const char* kAllowed = "1 state=1";
+// The handler ran but left the default state, so the decision stays with WebView2.
+constexpr const char* kLeftDefault = "1 state=0";
+// No handler is registered on the view, so the state is the default as well.
+constexpr const char* kNoHandler = "0 state=0";
+
+// The whole wire line that answers the PERMCHK or PERMREQ sent with this reply id.
+std::string permission_reply(const std::string& id, const std::string& status) {
+    return "GOT " + id + " {\"status\":\"" + status + "\"}";
+}
 
 // Starts the launcher on a given start page and turns one raised permission request into a short
 // string, so that a table row can state the whole expected outcome. Failures along the way come
@@ -87,8 +102,7 @@
         for (const auto& r : rows) {
             const std::string id = "p" + std::to_string(++n);
             a.send(std::string(keyword) + " " + id + " " + r.name);
-            const std::string want = std::string("GOT ") + id + " {\"status\":\"" +
-                                     (r.granted ? "granted" : "unsupported") + "\"}";
+            const std::string want = permission_reply(id, r.granted ? "granted" : "unsupported");
             EXPECT_TRUE(a.lines.wait_for(want)) << want << "\n" << a.lines.text();
         }
     }
@@ -99,7 +113,7 @@
     // A request that is answered, sent after the two ignored ones. Once its answer is in, a
     // missing "GOT lone" means more than that it hasn't arrived yet.
     a.send("PERMCHK last camera");
-    EXPECT_TRUE(a.lines.wait_for("GOT last {\"status\":\"granted\"}")) << a.lines.text();
+    EXPECT_TRUE(a.lines.wait_for(permission_reply("last", "granted"))) << a.lines.text();
     EXPECT_TRUE(a.lines.starting_with("GOT lone").empty()) << a.lines.text();
     a.quit();
 }
@@ -109,19 +123,19 @@
     ASSERT_NO_FATAL_FAILURE(a.start(L"https://app.test/index.html"));
     check_cases(a, "w1",
                 {
-                    {kClipboardRead, "", "1 state=1"},
-                    {kClipboardRead, "https://app.test/settings?tab=2", "1 state=1"},
-                    {kClipboardRead, "https://APP.test:443/", "1 state=1"},
-                    {kClipboardRead, "https://evil.test/", "1 state=0"},
-                    {kClipboardRead, "http://app.test/", "1 state=0"},
-                    {kClipboardRead, "https://app.test:8443/", "1 state=0"},
-                    {kClipboardRead, "https://app.test.evil.test/", "1 state=0"},
-                    {kClipboardRead, "https://app.test@evil.test/", "1 state=0"},
-                    {kClipboardRead, "file:///C:/app/index.html", "1 state=0"},
-                    {kMicrophone, "https://app.test/", "1 state=0"},
-                    {kCamera, "https://app.test/", "1 state=0"},
-                    {"4", "https://app.test/", "1 state=0"},
-                    {"0", "https://app.test/", "1 state=0"},
+                    {kClipboardRead, "", kAllowed},
+                    {kClipboardRead, "https://app.test/settings?tab=2", kAllowed},
+                    {kClipboardRead, "https://APP.test:443/", kAllowed},
+                    {kClipboardRead, "https://evil.test/", kLeftDefault},
+                    {kClipboardRead, "http://app.test/", kLeftDefault},
+                    {kClipboardRead, "https://app.test:8443/", kLeftDefault},
+                    {kClipboardRead, "https://app.test.evil.test/", kLeftDefault},
+                    {kClipboardRead, "https://app.test@evil.test/", kLeftDefault},
+                    {kClipboardRead, "file:///C:/app/index.html", kLeftDefault},
+                    {kMicrophone, "https://app.test/", kLeftDefault},
+                    {kCamera, "https://app.test/", kLeftDefault},
+                    {kNotifications, "https://app.test/", kLeftDefault},
+                    {kUnknownKind, "https://app.test/", kLeftDefault},
                 });
     a.quit();
 }
@@ -134,13 +148,13 @@
     // as a difference.
     check_cases(a, "w1",
                 {
-                    {kClipboardRead, "", "1 state=1"},
-                    {kClipboardRead, "file:///C:/My%20App/index.html#top", "1 state=1"},
-                    {kClipboardRead, "file:///C:/My%20App/other.html", "1 state=0"},
-                    {kClipboardRead, "file:///C:/Users/u/Downloads/page.html", "1 state=0"},
-                    {kClipboardRead, "file://server/share/index.html", "1 state=0"},
-                    {kClipboardRead, "https://app.test/", "1 state=0"},
-                    {kMicrophone, "file:///C:/My%20App/index.html", "1 state=0"},
+                    {kClipboardRead, "", kAllowed},
+                    {kClipboardRead, "file:///C:/My%20App/index.html#top", kAllowed},
+                    {kClipboardRead, "file:///C:/My%20App/other.html", kLeftDefault},
+                    {kClipboardRead, "file:///C:/Users/u/Downloads/page.html", kLeftDefault},
+                    {kClipboardRead, "file://server/share/index.html", kLeftDefault},
+                    {kClipboardRead, "https://app.test/", kLeftDefault},
+                    {kMicrophone, "file:///C:/My%20App/index.html", kLeftDefault},
                 });
     a.quit();
 }
@@ -154,16 +168,16 @@
     // WebView2 asks the user there, whatever the page.
     check_cases(a, "w2",
                 {
-                    {kClipboardRead, "https://app.test/", "0 state=0"},
-                    {kClipboardRead, "", "0 state=0"},
-                    {kMicrophone, "https://app.test/", "0 state=0"},
+                    {kClipboardRead, "https://app.test/", kNoHandler},
+                    {kClipboardRead, "", kNoHandler},
+                    {kMicrophone, "https://app.test/", kNoHandler},
                 });
     a.log.settled_size();
     // Exactly one: opening the second window must not add another handler to the main view.
     EXPECT_EQ(a.log.matching({"w1", "add_PermissionRequested"}).size(), 1u) << a.log.text();
     EXPECT_TRUE(a.log.matching({"w2", "add_PermissionRequested"}).empty()) << a.log.text();
     // The main window still answers.
-    EXPECT_EQ(a.request("w1", kClipboardRead, "https://app.test/"), "1 state=1");
+    EXPECT_EQ(a.request("w1", kClipboardRead, "https://app.test/"), kAllowed);
     a.quit();
 }
 
